The line of words for a press does not always match the press record. Sub-fields that lie past the record's own sub-field count still appear in the command, so the line can show a command that was not sent. A null panel, control, head, sub-field or value reads just like an empty one. Problems and the traffic log name calls by these words, so a wrong line sends whoever reads it after the wrong fault. The line should show just the sub-fields that count and say which of these parts are null. Presses without null parts or surplus sub-fields should read as they do now.

Two faults make a press line differ from its record. The first is in commandText. It checks that subCount lies between 1 and PressCommand::maxSubs, but then it loops over the whole of c.sub. The count only decides whether sub-fields are shown, not how many. The record's definition says that the first subCount entries count, so the vector may be longer than the count. decodeHostCall also has a form that fills an existing payload and reuses its texts' storage, so leftovers from an earlier press are probably how a longer vector arises.

Take a command with head "a", subCount 1, sub holding "b" and "x", and the value "c". The present loop appends both entries and gives a.b.x=c, although the record stands for a.b=c. With the loop bounded by the count, the text is a.b=c. The wrong form is a perfectly plausible command, so nothing in the line warns the reader.

The second fault is that null texts vanish. Text keeps a null flag and clears its bytes when it is set from a null pointer, but commandText and the line that begins with "press " read only bytes. With panel "3", control "X", head "a" and a null value, the present line is press 3 X "a=", which is exactly what an empty value gives. With panel "3", a null control and the command a=5, there are just two spaces between the 3 and the quoted command. The quoted helper already keeps null apart from text, so the press wording should do the same for its other parts.

For the panel and control I do not reuse quoted. It would put quotes around ordinary names, and the quotes are there to mark where the command begins. The bare word null would also be a poor choice, because these two names stand unquoted and one spelt "null" would look the same. A small helper, bare, returns printable(text.bytes, limit) for a real text and bracketed words for a null one. The second example then reads press 3 (null control) "a=5". The brackets follow the style of the existing "(no command)".

Inside the command I cannot write a marker in place of the null part, since everything between the quotes should be the text the command stands for. A marker there would look like content, and the limit could also cut it off. So commandText still leaves a null part empty, and nullParts adds its notes after the closing quote. The first example becomes press 3 X "a=" (null value). Sub-fields are numbered from 1, because several can be null and each should be identifiable. A null value is mentioned only when hasValue is set, since otherwise the command has no value to speak of.

Both the loop in commandText and the one in nullParts need the same bound, so it goes into subFields. That function returns 0 for a count outside 1 to maxSubs, which keeps the present rule that such a count adds no sub-fields. It also takes the smaller of the count and c.sub.size(), because indexing, unlike the present loop, must not run past a vector shorter than the count. std::min needs the algorithm header. An empty text within the count still leaves its dot and gets no note.

The end of the press wording needs some care. Today an empty command text returns the line without any quotes. A command with a null head and nothing else also has an empty text, so the note has to be added after that test and not only in the quoted case. Such a press now ends in (null head), while one with an empty head keeps its present wording. The return just above, which shows a value through quoted, already prints null for a null text, so it stays as it is.

Tests should pin down a sub vector longer than subCount, a count of 0 or 33 with entries still in the vector, and a vector shorter than its count. They should also cover a null in each of the five kinds of part, a null second sub-field to fix the numbering, and a null value with a small textLimit to show that the note survives the cut. Ordinary presses need a check that their words are unchanged. The emulated host and the traffic log both take their wording from describeCall, so they show the new words without further work. Any expected output elsewhere that contains a press with null parts still has to be checked.

@@ -6,6 +6,8 @@
  * export and the destruction and leaves events to describeCall.
  */
 #include "call_words.h"
+
+#include <algorithm>
 
 #include "host_link/zarn_client_callback.h"
 #include "quote.h"
@@ -21,16 +23,46 @@
     return text.null ? std::string("null") : quote(text.bytes, limit);
 }
 
+// A panel or control, shown without quotes. The words for a null one stand in brackets, since a
+// bare null would read like a name.
+std::string bare(const Text& text, const char* nullWords, std::size_t limit) {
+    return text.null ? std::string(nullWords) : printable(text.bytes, limit);
+}
+
+// How many entries of c.sub belong to the command: the first subCount, as c.sub may hold more.
+// A count outside 1 to maxSubs gives no sub-fields; head and value are still shown.
+std::size_t subFields(const PressCommand& c) {
+    if (c.subCount < 1 || c.subCount > PressCommand::maxSubs) {
+        return 0;
+    }
+    return std::min(static_cast<std::size_t>(c.subCount), c.sub.size());
+}
+
+// A note for each null part of a press record's command, to follow the quoted text, where a null
+// part looks like an empty one. Sub-fields are numbered from 1.
+std::string nullParts(const PressCommand& c) {
+    std::string notes;
+    if (c.head.null) {
+        notes += " (null head)";
+    }
+    for (std::size_t i = 0; i < subFields(c); ++i) {
+        if (c.sub[i].null) {
+            notes += " (null sub-field " + std::to_string(i + 1) + ")";
+        }
+    }
+    if (c.hasValue && c.value.null) {
+        notes += " (null value)";
+    }
+    return notes;
+}
+
 // The text a press record's command stands for: head, sub-fields, value.
 std::string commandText(const PressCommand& c) {
     // Head "a", sub-fields "b" and "" and value "c.d=e" give a.b.=c.d=e: the empty sub-field still
     // leaves its dot.
     std::string text = c.head.bytes;
-    // A count outside 1 to maxSubs adds no sub-fields; head and value are still shown.
-    if (c.subCount > 0 && c.subCount <= PressCommand::maxSubs) {
-        for (const Text& sub : c.sub) {
-            text += "." + sub.bytes;
-        }
+    for (std::size_t i = 0; i < subFields(c); ++i) {
+        text += "." + c.sub[i].bytes;
     }
     // Tested by the flag and not by the text, so an empty value still shows its '=' and "a=" stays
     // different from "a".
@@ -63,8 +95,8 @@
         }
         // Panel and control go through printable, the command through quote, so the quotes mark
         // where the command begins.
-        std::string text =
-            "press " + printable(p.panel.bytes, limit) + " " + printable(p.control.bytes, limit);
+        std::string text = "press " + bare(p.panel, "(null panel)", limit) + " " +
+                           bare(p.control, "(null control)", limit);
         const PressCommand& c = p.command;
         if (c.null) {
             return text + " (no command)";
@@ -76,7 +108,11 @@
             return text + " " + quoted(c.value, limit);
         }
         const std::string command = commandText(c);
-        return command.empty() ? text : text + " " + quote(command, limit);
+        if (!command.empty()) {
+            text += " " + quote(command, limit);
+        }
+        // Outside the quotes, so the limit cannot cut the notes off.
+        return text + nullParts(c);
     }
     std::string operator()(const Parent& p) const { return "parent " + quoted(p.text, limit); }
     std::string operator()(const Tick& t) const { return "tick timer " + std::to_string(t.timer); }
